The test that holds the README and the replayer's manual page to the script grammar only ever runs on the two real documents. Nothing shows that it would notice a document that has fallen behind: a fault in the code that picks the events out of a text could hide a missing event, and the test would still pass. We want that code, and the comparison with the grammar, tested on small texts whose events are known, including a dropped event, altered fields and a missing list. The check on the real documents must stay as strict as it is.

The test's promise is that an event added to or dropped from the grammar fails until both documents agree. It keeps that promise through two hand-written text readers, `readmeEvents` and `manualEvents`, and through two loops that compare the result with `grammarEvents()`. `Documents` holds one entry for the README and one for the manual page, and those two files are the only texts the readers are given.

That leaves a gap in one direction. If a reader returns too little, `ListsTheEventsOfTheGrammar` fails loudly, because the first loop expects each grammar event in `listed`. If a reader picks up text from outside the list, an event that the list has lost may still be found elsewhere in the document, and the test passes. While the documents are in order, a passing run cannot tell a sound reader from one with that fault.

So I want texts whose events I know in advance. The simplest source for them is the grammar itself: take a set of events, write it in the form a document uses, read it back, and compare. When the grammar grows, the samples grow with it, and no second list of events needs upkeep in the test.

Each document has its own form, so each needs its own writer. I put the writer next to the reader as a fourth member of `ScriptDocument`, called `sample`. `readmeSample` and `manualSample` then go into the two entries of `Documents`, and the existing parameterised suite runs the new cases for both forms. The alternative is a separate suite for each reader with its own copies of the same cases, which would repeat the logic and make it easy to forget one side.

The comparison has to change shape too. Today it lives in two loops of `EXPECT_TRUE` inside the test body, so a test that wants a difference to be found cannot call it without failing itself. I move it into `mismatches`, which returns one string for each difference. The real-document test turns each string into an `ADD_FAILURE` with `doc.path` in front. GoogleTest has helpers for expecting failures, but asserting on a returned vector is plainer and also fixes the order and the wording.

The strictness for the real documents is unchanged. The present loops fail once for each grammar event absent from `listed` and once for each listed event absent from the grammar, and `mismatches` yields exactly one string in each of those cases, in the same order. The message after the path reads the same. The only visible difference is that GoogleTest no longer prints the `listed.count(event)` expression ahead of it, which told the reader nothing that the message does not.

Take `down B X Y`, which is an event of the grammar, and suppose a document writes it as `down B X Y N`. The present loops report that the document does not list "down B X Y" and that it lists "down B X Y N", which is not an event of the script. With the new code, `mismatches` returns those same two texts as a vector of two strings. The difference is that a test can now state that this is the right answer, where before it could only be seen by breaking a document by hand.

The samples must not be too kind to the readers. `readmeSample` puts a backticked word before the sentence and another one after its full stop, so a reader that strays beyond the sentence returns an extra event. It also breaks the line between an event's word and its first field, so `size V` is written with a line end inside the backticks and must still come back as `size V`. `manualSample` does the same job with a tagged paragraph in a section before SCRIPT and another in a section after it.

For the manual page I follow the form given in the comment above `manualEvents`: `.TP`, then `.BI word " fields"` or `.B word`. For `size V` the writer therefore produces `.BI size " V"`, with the blank inside the quotes, and for `resize` it produces `.B resize`. The reader has to undo the quotes and the doubled blank that they leave behind, so reading the whole grammar back exercises both branches.

The first new case reads a sample of the full grammar and expects exactly that set and no problem text. The second leaves out each event in turn and expects a single mismatch naming it. Going through the whole grammar matters there, because some words are contained in others: `size` is part of `resize`, and `move` is part of `formmove`. A reader or a comparison that matched loosely would probably slip on just those.

The third case alters the fields of one event, as in the `down` example above. I take the first event of the set, whichever that is, instead of writing a name into the test, so a later change of the grammar does not break it. The fourth gives each reader a text without its list and expects an empty set together with a problem. That matters because `ListsTheEventsOfTheGrammar` relies on `problem` to say that the list could not be found at all, which is far more useful than a failure for each event.

Some behaviour belongs to one form only, so it gets plain tests of its own. For the README these are a sentence that never reaches its full stop, which must be reported as a problem, and a sentence whose opening words are wrapped. The latter also has a full stop inside backticks: from `a.b` and `c` followed by the stop, the reader should return both names and leave out the `d` that comes later. For the manual page it is a SCRIPT section that ends the page, with no line end after its last tag and a `\-` that has to come back as a hyphen.

I considered tightening the readers at the same time, for instance by rejecting an event that a document lists twice. That would put a new demand on the README and the manual page, whose wording would have to be checked first, and it is a different question from whether the present check works. The readers therefore stay as they are, and the new cases only pin down what they are already meant to do.

The remaining changes are small. `<vector>` is needed for the result of `mismatches`, and I include `<string_view>` alongside it because `ReadmeSentence`, which `readmeSample` now builds on as well, is a `std::string_view`. The comment at the top of the file should say that the readers are tested too, since that is now part of the file's job. Nothing here needs the documents or the grammar to change, and the new cases read no files, so a failure in one of them points straight at a reader, at a sample writer or at `mismatches`.

@@ -1,6 +1,7 @@
 // The script's events as the README and the replayer's manual page list them, against the
 // grammar the parser reads: an event added to (or dropped from) the grammar fails here until
-// both documents say so too.
+// both documents say so too. The readers of the two documents are tested as well, on samples
+// whose events are known, so that a fault in a reader cannot hide one in a document.
 
 #include "script/session_script.h"
 
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,22 @@
         events.insert(event);
     }
     return events;
+}
+
+// How the events a document lists differ from the grammar's, one text a difference: first the
+// events it lacks, then those it should not have.
+std::vector<std::string> mismatches(const Events& listed, const Events& grammar)
+{
+    std::vector<std::string> found;
+    for (const auto& event : grammar) {
+        if (!listed.count(event))
+            found.push_back("does not list \"" + event + "\"");
+    }
+    for (const auto& event : listed) {
+        if (!grammar.count(event))
+            found.push_back("lists \"" + event + "\", which is not an event of the script");
+    }
+    return found;
 }
 
 std::string readFile(const char* path)
@@ -75,6 +94,21 @@
     }
     problem = "the sentence \"" + std::string(ReadmeSentence) + "\" has no end";
     return {};
+}
+
+// A text that lists the events as the README does, with backticks before and after the
+// sentence too, and a line end between an event's word and its fields.
+std::string readmeSample(const Events& events)
+{
+    std::string text = "Some `other` text.\n\n" + std::string(ReadmeSentence);
+    for (std::string event : events) {
+        const auto blank = event.find(' ');
+        if (blank != std::string::npos)
+            event[blank] = '\n';
+        text += text.back() == ':' ? "\n`" : ",\n`";
+        text += event + '`';
+    }
+    return text + ".\nThe rest is about `other` things.\n";
 }
 
 // The manual page's SCRIPT section has one tagged paragraph an event: ".TP" and then
@@ -112,15 +146,32 @@
     return events;
 }
 
+// A page that lists the events as the manual page does, with tagged paragraphs in the sections
+// before and after SCRIPT too.
+std::string manualSample(const Events& events)
+{
+    std::string page = ".SH OPTIONS\n.TP\n.B help\nAn option.\n.SH SCRIPT\nOne event a line.\n";
+    for (const auto& event : events) {
+        const auto blank = event.find(' ');
+        if (blank == std::string::npos)
+            page += ".TP\n.B " + event + "\n";
+        else
+            page += ".TP\n.BI " + event.substr(0, blank) + " \"" + event.substr(blank) + "\"\n";
+        page += "What it does.\n";
+    }
+    return page + ".SH FILES\n.TP\n.B script\nA file.\n";
+}
+
 struct ScriptDocument {
     const char* name;
     const char* path;
     Events (*events)(const std::string& text, std::string& problem);
+    std::string (*sample)(const Events& events);  // a text of the same form, for the tests
 };
 
 const ScriptDocument Documents[] = {
-    {"Readme", LUMBRISCA_README, readmeEvents},
-    {"ManualPage", LUMBRISCA_REPLAY_MANUAL, manualEvents},
+    {"Readme", LUMBRISCA_README, readmeEvents, readmeSample},
+    {"ManualPage", LUMBRISCA_REPLAY_MANUAL, manualEvents, manualSample},
 };
 
 void PrintTo(const ScriptDocument& doc, std::ostream* out) { *out << doc.path; }
@@ -136,15 +187,79 @@
     const Events listed = doc.events(text, problem);
     ASSERT_TRUE(problem.empty()) << doc.path << ": " << problem;
 
+    for (const auto& mismatch : mismatches(listed, grammarEvents()))
+        ADD_FAILURE() << doc.path << " " << mismatch;
+}
+
+TEST_P(ScriptDocumentTest, ReadsBackASample)
+{
     const Events grammar = grammarEvents();
-    for (const auto& event : grammar)
-        EXPECT_TRUE(listed.count(event)) << doc.path << " does not list \"" << event << "\"";
-    for (const auto& event : listed)
-        EXPECT_TRUE(grammar.count(event))
-            << doc.path << " lists \"" << event << "\", which is not an event of the script";
+    std::string problem;
+    EXPECT_EQ(GetParam().events(GetParam().sample(grammar), problem), grammar);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST_P(ScriptDocumentTest, FindsEachEventASampleLacks)
+{
+    const Events grammar = grammarEvents();
+    for (const auto& event : grammar) {
+        Events rest = grammar;
+        rest.erase(event);
+        std::string problem;
+        const Events listed = GetParam().events(GetParam().sample(rest), problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        const std::vector<std::string> expected{"does not list \"" + event + "\""};
+        EXPECT_EQ(mismatches(listed, grammar), expected);
+    }
+}
+
+TEST_P(ScriptDocumentTest, FindsAnEventWithOtherFields)
+{
+    const Events grammar = grammarEvents();
+    const std::string event = *grammar.begin();
+    Events altered = grammar;
+    altered.erase(event);
+    altered.insert(event + " N");
+    std::string problem;
+    const Events listed = GetParam().events(GetParam().sample(altered), problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    const std::vector<std::string> expected{
+        "does not list \"" + event + "\"",
+        "lists \"" + event + " N\", which is not an event of the script"};
+    EXPECT_EQ(mismatches(listed, grammar), expected);
+}
+
+TEST_P(ScriptDocumentTest, ReportsATextWithoutTheList)
+{
+    std::string problem;
+    EXPECT_TRUE(GetParam().events("Some other text.\n", problem).empty());
+    EXPECT_FALSE(problem.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptDocs, ScriptDocumentTest, ::testing::ValuesIn(Documents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadmeEventsTest, ReportsASentenceWithoutAnEnd)
+{
+    std::string problem;
+    EXPECT_TRUE(readmeEvents(std::string(ReadmeSentence) + " `a`, `b`", problem).empty());
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(ReadmeEventsTest, ReadsAWrappedSentenceUpToItsOwnFullStop)
+{
+    std::string problem;
+    const std::string text = "The script has\n  one event a line: `a.b`, `c`. Then `d`.\n";
+    EXPECT_EQ(readmeEvents(text, problem), (Events{"a.b", "c"}));
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(ManualEventsTest, ReadsASectionThatEndsThePage)
+{
+    std::string problem;
+    const std::string page = ".SH SCRIPT\n.TP\n.BI a \" X Y\"\nText.\n.TP\n.B b\\-c";
+    EXPECT_EQ(manualEvents(page, problem), (Events{"a X Y", "b-c"}));
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 }  // namespace
